Several tests in the JSON test file work on texts of tens or hundreds of thousands of bytes, and their failures are hard to use. A failed comparison prints both texts or values in full. The special-character test does not say which character was being written, the refusal checks on long strings do not say which malformed text was let through, and the checks that a deep document is accepted give no reason for a refusal. Failures in these tests should be short and point at the offending byte or case. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints both operands of a failed `EXPECT_EQ`, which is helpful for a text of fifty bytes and useless for one of two hundred thousand. The tests on long strings and deep values compare exactly such texts, so one wrong byte would be reported as two walls of nearly identical characters.

The check on deep values is the simplest case. `EXPECT_EQ(dump_compact(v), text)` compares the written form with `depth` opening brackets followed by `depth` closing ones. Take a depth of 100000 and a writer that loses the last bracket. The present line prints 199999 brackets and then 200000 brackets, and the reader has to count them. What I want to read is that the texts part at byte 199999, that one has 199999 bytes and the other 200000, and how each of them ends.

The test on special characters has a second problem. Its trace holds only `length` and `at`, while the text is also built from `special`. A failure at length 70000 and offset 5 has the trace "70000 at 5" whichever character was being written. The character does occur in the printed text, but next to 70000 letters. The check on the ASCII form is worse still: `std::all_of` inside `EXPECT_TRUE` reports false and names neither the byte nor its position.

The refusal checks on long strings go through four malformed texts in one loop, and a failure of `EXPECT_FALSE(try_parse(bad))` reports only a true value on one shared line. The comment above the loop explains the four faults in order, but nothing in the output says which of them was accepted. The opposite checks, `EXPECT_TRUE(try_parse(...))`, have the matching gap: a refusal appears as false, although `ParseError` carries an offset and a reason that would explain it.

I solve this with a few small functions in the test file that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the expression, so the call site still shows what was compared. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but that only adds to the output, because GoogleTest still prints both operands first. Comparing sizes or hashes instead would shorten the output, but it would weaken the checks or hide where the texts differ.

`same_text` compares two texts with `==` and succeeds exactly when `EXPECT_EQ` would. On a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past its end. The message gives the byte where they part, both lengths, and an excerpt of each text with up to 20 bytes before that place and 40 from it on.

The excerpt must not bring back the problem in another form. Control bytes and broken UTF-8 can confuse a terminal or a log viewer, so every byte outside printable ASCII is written as `\xNN`, and "..." marks a side where the text was cut. With this rule the cut may fall in the middle of a Chinese character without harm, because the excerpt shows bytes and not characters.

Here is the special-character case with values. For the byte 0x01 at length 70000 and offset 5, the correct compact form has 70024 bytes, and its second escape starts at byte 70012. If the writer left that second byte raw, the present check would print about 70000 characters twice. The new message says that the texts part at byte 70012, with 70019 bytes against 70024, and shows `\x01` in one excerpt and `\u0001` in the other. The trace starts with the special character itself, so the eight kinds no longer look alike.

For the ASCII form I replace `std::all_of` with `std::find_if` on the negated condition, and expect the position found to equal the size of the text. It is the same check: the position equals the size only when no byte lies below 0x20 or from 0x7f upwards. The existing comment about signed and unsigned `char` still holds, since both bounds are kept. A failure now gives the position, and the excerpt shows the byte.

Parsed values need a comparison of their own. `same_value` uses the same `==` on `Json` as before, and only after a difference does it write both values with `dump_compact` and hand the texts to `same_text`. Two unequal values could in principle have the same written form, and then a message about parting texts would be wrong, so that case gets its own sentence. I use `dump_compact` rather than `dump()` because it does not throw on invalid UTF-8, and a report about a bad string should not end in an exception. The separate check of the written text in the long-document test stays, because equality treats 1 and 1.0 as the same number.

`accepted` asks `try_parse` first, and that result alone decides success. Only after a refusal does it call `parse` to obtain the offset and the reason. The reason is cut to 200 bytes, because a parser's message may quote the token it was reading, and here that token can be 100000 bytes long. If `parse` takes what `try_parse` refused, the message says so, since such a disagreement is a fault in itself.

The order matters in two places. In the nesting test `depth_of(parse(text))` comes before the `try_parse` check, so a refused text would throw out of the test before the friendlier check is reached. I put `accepted` first there. In the long-document test I assert `accepted(text)` before `parse(text)` for the same reason. The assertion ends the test where the exception ends it today, but with the document's name, the offset and a bounded reason.

The four malformed texts become pairs of a name and a text, in the style the file already uses for its long documents, and the name goes into `SCOPED_TRACE`. The names take over the words of the comment, which can then go. Both refusal checks stay in the loop, so each text is still refused by `try_parse` and by `Json::accept`.

One detail of naming needs care: inside `quorvia::json`, plain `testing` finds the program's own `quorvia::testing`, so the GoogleTest types have to be written as `::testing`. The cost for passing runs is small, since excerpts in these messages are built only after a difference or a refusal; the exceptions are the short one in the trace and one more parse for each long document. Nothing about the JSON functions changes, and no expected value moves. I don't add tests for the helpers, because their success paths run with every check that uses them, and what they decide is still plain equality or the result of `try_parse`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,70 @@
   // and the line separator U+2028.
   v["ctl"] = "a\"b\\c\n\x01\x7f\u2028";
   return v;
+}
+
+// The helpers below serve tests whose texts run to many thousands of bytes. EXPECT_EQ would print such texts in
+// full; these report the place that matters and a little of what stands around it.
+
+// At most `length` bytes of `text` from byte `begin` on, in quotes, with "..." on a side where text was left out.
+// Bytes outside printable ASCII are written as \xNN, so control bytes and broken UTF-8 can be read in a report.
+std::string excerpt(std::string_view text, std::size_t begin, std::size_t length) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view part = text.substr(begin, length);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += begin + part.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The excerpt around byte `at`: up to 20 bytes before it and 40 from it on.
+std::string around(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min(at, std::size_t{20});
+  return excerpt(text, at - before, before + 40);
+}
+
+// Whether two texts are equal. A failure names the first byte where they part and both lengths.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "texts part at byte " << at << "\n  got " << got.size()
+                                       << " bytes: " << around(got, at) << "\n  expected " << expected.size()
+                                       << " bytes: " << around(expected, at);
+}
+
+// Whether two values are equal. A failure is reported by their compact texts, which never throw on invalid UTF-8.
+::testing::AssertionResult same_value(const Json& got, const Json& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string got_text = dump_compact(got);
+  const std::string expected_text = dump_compact(expected);
+  if (got_text == expected_text) {
+    return ::testing::AssertionFailure() << "values differ, though both are written as " << excerpt(got_text, 0, 60);
+  }
+  return same_text(got_text, expected_text);
+}
+
+// Whether try_parse takes the text. A failure gives the offset and reason that parse has for the refusal; the
+// reason is cut, as it may quote a long string.
+::testing::AssertionResult accepted(const std::string& text) {
+  if (try_parse(text)) return ::testing::AssertionSuccess();
+  try {
+    parse(text);
+  } catch (const ParseError& e) {
+    return ::testing::AssertionFailure() << "refused at byte " << e.offset() << " of " << text.size() << ": "
+                                         << excerpt(e.what(), 0, 200);
+  }
+  return ::testing::AssertionFailure() << "refused by try_parse but not by parse";
 }
 
 TEST(CommonJson, DisplayStyle) {
@@ -117,15 +182,18 @@
       for (std::size_t at = 0; at < 34; ++at) {
         const std::string text =
             std::string(at, 'a') + special + std::string(length, 'a') + special + std::string(at, 'a');
-        SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(at));
+        SCOPED_TRACE(excerpt(special, 0, special.size()) + ", length " + std::to_string(length) + " at " +
+                     std::to_string(at));
         // nlohmann's own dump is the reference; it throws on invalid UTF-8 by default, so the
         // texts here must be valid.
-        EXPECT_EQ(dump_compact(Json(text)), Json(text).dump());
+        EXPECT_TRUE(same_text(dump_compact(Json(text)), Json(text).dump()));
         const std::string ascii = dump_compact_ascii(Json(text));
         // Where char is signed, a non-ASCII byte is negative and fails the lower bound; where it
         // is unsigned, it fails the upper one.
-        EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
-        EXPECT_EQ(parse(ascii), Json(text));
+        const auto stray = std::find_if(ascii.begin(), ascii.end(), [](char c) { return c < 0x20 || c >= 0x7f; });
+        const auto stray_at = static_cast<std::size_t>(stray - ascii.begin());
+        EXPECT_EQ(stray_at, ascii.size()) << "not printable ASCII: " << around(ascii, stray_at);
+        EXPECT_TRUE(same_value(parse(ascii), Json(text)));
       }
     }
   }
@@ -148,7 +216,7 @@
   for (std::size_t i = 1; i < depth; ++i) inner = &inner->emplace_back(Json::array());
   std::string text(depth, '[');
   text.append(depth, ']');
-  EXPECT_EQ(dump_compact(v), text);
+  EXPECT_TRUE(same_text(dump_compact(v), text));
   // With one element at most in each array there is no comma or colon to put a blank after, so
   // both styles have the same length.
   EXPECT_EQ(dump_display(v).size(), text.size());
@@ -175,8 +243,10 @@
       SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(levels));
       const std::string text = nest(shape, levels);
       if (levels <= kMaxDepth) {
+        // Asked first: on a refused text the parse below throws and ends the test, and by then the
+        // offset and reason are reported.
+        EXPECT_TRUE(accepted(text));
         EXPECT_EQ(depth_of(parse(text)), levels);
-        EXPECT_TRUE(try_parse(text));
         continue;
       }
       EXPECT_FALSE(try_parse(text));
@@ -293,10 +363,11 @@
   for (const auto& [name, text] : documents) {
     SCOPED_TRACE(name);
     const Json expected = Json::parse(text);
+    ASSERT_TRUE(accepted(text));
     const Json got = parse(text);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_value(got, expected));
     // Equality treats 1 and 1.0 as the same number; the written text tells them apart.
-    EXPECT_EQ(dump_compact(got), dump_compact(expected));
+    EXPECT_TRUE(same_text(dump_compact(got), dump_compact(expected)));
   }
 }
 
@@ -304,11 +375,15 @@
   const std::string plain(100000, 'A');
   // Escapes, control characters and invalid UTF-8 in a long string: read (or refused) as the parser does.
   const std::string escaped = "[\"" + plain + "\\/\\n\\u4e2d" + plain + "\"]";
-  EXPECT_EQ(parse(escaped), Json::parse(escaped));
-  // In turn: a raw control byte, a byte that never occurs in UTF-8, a surrogate encoded as three
-  // bytes, and an escape JSON doesn't have.
-  for (const std::string& bad : {"[\"" + plain + "\x01\"]", "[\"" + plain + "\xff\"]",
-                                 "[\"" + plain + "\xed\xa0\x80\"]", "[\"" + plain + "\\x\"]"}) {
+  EXPECT_TRUE(same_value(parse(escaped), Json::parse(escaped)));
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"a raw control byte", "[\"" + plain + "\x01\"]"},
+      {"a byte that never occurs in UTF-8", "[\"" + plain + "\xff\"]"},
+      {"a surrogate encoded as three bytes", "[\"" + plain + "\xed\xa0\x80\"]"},
+      {"an escape JSON doesn't have", "[\"" + plain + "\\x\"]"},
+  };
+  for (const auto& [name, bad] : malformed) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(try_parse(bad));
     EXPECT_FALSE(Json::accept(bad));
   }
@@ -338,7 +413,7 @@
   const std::string inner = "\"" + plain + "\"";
   // Character 200 of deep is its innermost value, a single character; the long string takes its
   // place and the depth stays at 200.
-  EXPECT_TRUE(try_parse(deep.substr(0, 200) + inner + deep.substr(201)));
+  EXPECT_TRUE(accepted(deep.substr(0, 200) + inner + deep.substr(201)));
   try {
     parse("[" + deep.substr(0, 200) + inner + deep.substr(201) + "]");
     ADD_FAILURE() << "parsed";
